The log filter tests check level names in mixed letter case only as bare levels. Level names after a target are checked in lower case only, `off` is not checked there, and the level-name lookup has no test of its own. Please cover these cases, including words that name no level, so that a regression in reading `DROVIN_LOG` values points at its cause.

`BareLevelAppliesToEveryTarget` feeds names such as "Info" and "DEBUG" through `LogFilter::parse` and looks at the resulting levels. That proves the bare form works, but `parse_level`, which the filter header declares as a function in its own right, is reached only indirectly. The header promises six names in any letter case and returns an optional, so "this is not a level" is part of its contract too. If the lookup broke, today's failure would appear as a wrong filter result, and the reader would have to work out whether the name or the directive handling was at fault.

The second gap is the `target=level` form. The header describes its level in the same terms as the bare one, and `parse` probably uses the same lookup for both, but a test should not depend on that. Someone who sets the filter to "drovin::wdi=DEBUG" expects the same reading as for "DEBUG" alone. `off` after a target matters as well, because it is the natural way to silence one target while a bare level keeps the others talking.

I want a direct test of `parse_level` next to the bare-level test, and a separate test for target directives. Extending the bare-level table would not work, because its loop expects "anything" to get the same level as "drovin::wdi", which is wrong for a directive that names a target. For the lookup, "tRaCe" has to give `Level::trace`, while "loud" and "drovin" have to give an empty optional. "drovin" is worth including because a bare word that is not a level is taken as a target name, so the lookup must not turn it into some default level. I leave out padded names in the direct test, since the header does not say whether trimming belongs to `parse_level` or to its caller.

The target test needs care with errors. A filter with no readable directive passes errors only, so if "drovin::wdi=Error" were rejected, `level_for("drovin::wdi")` would still return `Level::err` and a check on that value alone would pass for the wrong reason. I therefore also require that `rejected` is empty and that "elsewhere" is `Level::off`. The error fallback would leave errors on for "elsewhere", so the mistake cannot hide. The same pair of checks suits the other five names, so they can share one loop.

The last case is "trace,drovin::wdi=off". Here "drovin::wdi" should be `Level::off`, "elsewhere" should be `Level::trace`, and `max_level()` should stay `Level::trace`, because it reports the most verbose level that any directive enables. This pins down that `off` is a real level which beats the bare one, and is not treated as a missing directive. Only test coverage grows here: the filter's behaviour stays as it is, and the existing checks keep their present form.

@@ -15,6 +15,21 @@
 
 namespace drovin::log {
 namespace {
+
+TEST(LogLevel, NamesAreReadInAnyLetterCase) {
+  for (auto [name, level] : {std::pair{"off", Level::off},
+                             {"OFF", Level::off},
+                             {"Error", Level::err},
+                             {"WARN", Level::warn},
+                             {"info", Level::info},
+                             {"Debug", Level::debug},
+                             {"tRaCe", Level::trace}}) {
+    EXPECT_EQ(parse_level(name), level) << name;
+  }
+  // A word that names no level gives an empty result, not a default level.
+  EXPECT_FALSE(parse_level("loud").has_value());
+  EXPECT_FALSE(parse_level("drovin").has_value());
+}
 
 TEST(LogFilter, BareLevelAppliesToEveryTarget) {
   // Level names match regardless of case and surrounding spaces; "error" gives Level::err and
@@ -46,6 +61,29 @@
   EXPECT_EQ(LogFilter::parse("drovin::wdi=info,drovin::wdi=trace").level_for("drovin::wdi"),
             Level::trace);
   EXPECT_EQ(LogFilter::parse("drovin::wdi=trace,info").level_for("drovin::wdi"), Level::trace);
+}
+
+TEST(LogFilter, TargetDirectivesTakeLevelNamesInAnyLetterCase) {
+  // A rejected directive would leave errors on for every target, so the checks on rejected and on
+  // "elsewhere" keep that fallback from passing as a level that was read.
+  for (auto [filter_text, level] : {std::pair{"drovin::wdi=OFF", Level::off},
+                                    {"drovin::wdi=Error", Level::err},
+                                    {"drovin::wdi=WARN", Level::warn},
+                                    {"drovin::wdi=Info", Level::info},
+                                    {"drovin::wdi=DEBUG", Level::debug},
+                                    {"drovin::wdi=Trace", Level::trace}}) {
+    std::vector<std::string> rejected;
+    auto filter = LogFilter::parse(filter_text, &rejected);
+    EXPECT_TRUE(rejected.empty()) << filter_text;
+    EXPECT_EQ(filter.level_for("drovin::wdi"), level) << filter_text;
+    EXPECT_EQ(filter.level_for("elsewhere"), Level::off) << filter_text;
+  }
+
+  // "off" silences its own target while the bare level still applies to the others.
+  auto filter = LogFilter::parse("trace,drovin::wdi=off");
+  EXPECT_EQ(filter.level_for("drovin::wdi"), Level::off);
+  EXPECT_EQ(filter.level_for("elsewhere"), Level::trace);
+  EXPECT_EQ(filter.max_level(), Level::trace);
 }
 
 TEST(LogFilter, TargetsThatNothingEnablesAreOff) {
